Image URLs for reader pages are read too forgivingly. A page index or width that is not a number counts as 0, a dark flag other than 0 or 1 means a light page, and a broken or empty clip draws the whole page. A URL with the wrong number of parts claims that the document is closed. A mistake in a URL therefore shows a wrong picture or a misleading reason. Such URLs should fail to load with an error that quotes the address and says which part is wrong. Well-formed URLs, and the error for a closed document, must stay as they are.

requestImageResponse splits the id at the slashes and then takes each part on trust. The index goes through toInt() without an ok flag, so any text that is not an integer becomes 0. Zero is a valid page index, since Page::index is 0-based. A broken index therefore does not fail at all: it asks for the first page of the book, which is the most confusing outcome, because the Image item shows something plausible.

The other parts have the same weakness in different forms. A width that does not parse also becomes 0, and std::clamp lifts it to 1, so the page is rendered one pixel wide. The dark flag is compared only with "1", so "true" or "2" silently means a light page. A clip that does not split into exactly four pieces is ignored, and a clip with four pieces of which one is not a number gets a 0 in that place.

The clip case is more than cosmetic. A clip exists so that a zoomed page costs memory only for the part that is seen. When the clip is dropped, page.clip is empty, widest becomes maxPixelWidth, and the service is asked for the whole page at up to 6000 pixels wide. One missing number thus turns a small render into a large one of the wrong area, and nothing reports it.

The only malformed URL that does fail is one with the wrong number of parts, and it fails with the wrong reason. It leaves service null, and the PageResponse constructor then sets "the document is closed". Someone who forgot the dark flag would start looking at the lifetime of the PageRenderService while the document is open and healthy.

Two examples show the difference. For "doc1/x/800/0" with doc1 open, the present code produces index 0, width 800 and no dark mode, so page 0 is requested. With the new code the response carries the error: the page address "doc1/x/800/0" is malformed: the page index is not a whole number. For "doc1/3/20000/0/10,20,300" the present code finds three numbers in the clip, leaves it empty and requests the whole of page 3 at 6000 pixels. The new code refuses it and names the clip. The complete form "doc1/3/20000/0/10,20,300,400" still gives a clipped render at width 20000, because 20000 is below maxZoomedPixelWidth.

I want the parsing separate from the creation of the response, so I move it into a function, pageFrom, that returns either a Page or nullopt with a short description of the fault. The two steps that can fail per part get small helpers: integerFrom checks the ok flag of toInt(), and clipFrom accepts exactly four integers with a width and a height of at least 1. std::optional suits this, since the service header already uses it for answers that may be missing, and an out parameter for the error text matches PdfEngineProcess::start.

A smaller alternative is to keep the parser inline and set service to null whenever something fails to parse. That would stop the wrong pictures, but every mistake would then end in "the document is closed", which spreads the misleading message instead of removing it. Passing a null service together with an error text through the existing constructor would work too, but it leaves one constructor with two unrelated jobs.

So PageResponse gets a second constructor that takes only an error text, stores it and calls finishLater(). It must still create m_pending, because the destructor locks the mutex inside it unconditionally. It leaves m_service null, which cancel() already tolerates. finishLater() queues finished(), so the signal does not fire inside the constructor, just as in the present path without a service. The error is set in the initializer list before anything is queued, so errorString() has it by the time the signal arrives.

With that constructor available, the null check in the first constructor moves to requestImageResponse. It looks up the service after the id has parsed, and a missing service yields the same text, "the document is closed". The constructor that talks to the service then always has one. One visible consequence of this order is that an id which is malformed and also names a closed document now reports the malformed address. I think that is right, because such an id would not work with the document open either.

Clamping is a different matter from parsing, and I keep it. A width of 0 is a well-formed integer, and a binding may well produce it before an item has been laid out, so it still becomes 1 and does not turn into an error. Widths above the limit are still reduced to 6000 for a whole page or 60000 for a clipped one. A negative index is an integer as well and still goes to the service, which knows the page count and probably answers it with a null image.

An empty clip needs a decision. Today a clip of zero width, such as "10,20,0,400", counts as no clip and draws the whole page. The URL format describes the last part as a request for only that rectangle, so drawing everything contradicts it. I refuse it like any other broken clip. Callers who want the whole page leave the fifth part out. Negative x and y values stay acceptable, since they are integers and this code has no reason to judge where the rectangle lies.

Callers that build their URLs with PageImageProvider::sourceFor should see no difference, because it is meant to produce exactly the documented format. QML that assembles such a URL by hand could be affected if it writes the flag as "true" or "false", for instance. The documented form is 0 or 1, and "true" already fails to give a dark page today, but it is still worth searching the QML for hand-written readerpages URLs. No declaration changes, so the rest of the program compiles as before.

Tests can call requestImageResponse directly and wait for finished(). They should pin one id per kind of fault: wrong part count, non-numeric index, non-numeric width, a flag of "2", a clip of three numbers, a clip containing a word, and a clip of zero width. Each should give an error string that contains the id and a fault that names the right part. On the other side, a well-formed id with an unknown service must still give "the document is closed", and a width of 0 must not be reported as malformed. A clipped id for an open document should still produce an image.

@@ -1,7 +1,9 @@
 /*
  * Serves rendered pages to QML from image URLs that name a PageRenderService by id, a page index,
  * a pixel width, a dark flag and an optional clip. requestImageResponse parses the URL into a
- * Page. A PageResponse sends it to the service and keeps the returned ticket for cancel(). The
+ * Page; a malformed URL, or one whose service is gone, gets a PageResponse that only reports an
+ * error. Any other PageResponse sends the Page to the service and keeps the returned ticket for
+ * cancel(). The
  * service's callback reaches the response only through a shared PendingPage whose pointer the
  * destructor clears under its mutex, so a render finishing after the response is deleted is
  * dropped.
@@ -12,8 +14,10 @@
 
 #include <QQmlEngine>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -24,6 +28,61 @@
     class PageResponse *response = nullptr;
 };
 
+// The text as an integer; nullopt, not 0, for text that is no integer.
+std::optional<int> integerFrom(const QString &text)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// "<x>,<y>,<w>,<h>" as a rectangle; nullopt unless it is four integers and not empty.
+std::optional<QRect> clipFrom(const QString &text)
+{
+    const QStringList numbers = text.split(QLatin1Char(','));
+    if (numbers.size() != 4)
+        return std::nullopt;
+    const std::optional<int> x = integerFrom(numbers.at(0)), y = integerFrom(numbers.at(1));
+    const std::optional<int> width = integerFrom(numbers.at(2)), height = integerFrom(numbers.at(3));
+    if (!x || !y || !width || !height || *width < 1 || *height < 1)
+        return std::nullopt;
+    return QRect(*x, *y, *width, *height);
+}
+
+// The page that the parts of an id ask for; nullopt, and the reason in `fault`, when they are
+// malformed. An id has four parts, or five with a clip, for example "doc1/3/800/0/10,20,300,400".
+std::optional<PageRenderService::Page> pageFrom(const QStringList &parts, QString *fault)
+{
+    const auto fail = [fault](const QString &reason) {
+        *fault = reason;
+        return std::nullopt;
+    };
+    if (parts.size() != 4 && parts.size() != 5)
+        return fail(QStringLiteral("it needs four parts, or five with a clip"));
+    const std::optional<int> index = integerFrom(parts.at(1));
+    if (!index)
+        return fail(QStringLiteral("the page index is not a whole number"));
+    const std::optional<int> width = integerFrom(parts.at(2));
+    if (!width)
+        return fail(QStringLiteral("the pixel width is not a whole number"));
+    PageRenderService::Page page;
+    page.index = *index;
+    page.dark = parts.at(3) == QLatin1String("1");
+    if (!page.dark && parts.at(3) != QLatin1String("0"))
+        return fail(QStringLiteral("the dark flag is neither 0 nor 1"));
+    if (parts.size() == 5) {
+        const std::optional<QRect> clip = clipFrom(parts.at(4));
+        if (!clip)
+            return fail(QStringLiteral("the clip is not four whole numbers with a width and height above 0"));
+        page.clip = *clip;
+    }
+    // Only a clipped, zoomed render may reach maxZoomedPixelWidth; a whole page is capped at
+    // maxPixelWidth, and a width below 1 becomes 1.
+    const int widest = page.clip.isEmpty() ? PageRenderService::maxPixelWidth : PageRenderService::maxZoomedPixelWidth;
+    page.pixelWidth = std::clamp(*width, 1, widest);
+    return page;
+}
+
 class PageResponse : public QQuickImageResponse {
 public:
     PageResponse(std::shared_ptr<PageRenderService> service, const PageRenderService::Page &page)
@@ -31,13 +90,6 @@
         , m_pending(std::make_shared<PendingPage>())
     {
         m_pending->response = this;
-        // With no service, the response finishes with an error and no image; a malformed URL also
-        // lands here.
-        if (!m_service) {
-            m_error = QStringLiteral("the document is closed");
-            finishLater();
-            return;
-        }
         std::weak_ptr<PendingPage> pending = m_pending;
         // The callback locks the PendingPage mutex while it delivers, so the destructor cannot run
         // in the middle of a delivery.
@@ -48,6 +100,14 @@
                     p->response->deliver(image);
             }
         });
+    }
+
+    // Finishes with this error and no image; no service is asked.
+    explicit PageResponse(const QString &error)
+        : m_pending(std::make_shared<PendingPage>())
+        , m_error(error)
+    {
+        finishLater();
     }
 
     ~PageResponse() override
@@ -100,26 +160,14 @@
 QQuickImageResponse *PageImageProvider::requestImageResponse(const QString &id, const QSize &)
 {
     const QStringList parts = id.split(QLatin1Char('/'));
-    PageRenderService::Page page;
-    std::shared_ptr<PageRenderService> service;
-    // An id has four parts, or five with a clip, for example "doc1/3/800/0/10,20,300,400". Any
-    // other count leaves `service` null, and the response reports a closed document.
-    if (parts.size() == 4 || parts.size() == 5) {
-        service = PageRenderService::find(parts.at(0));
-        page.index = parts.at(1).toInt();
-        page.dark = parts.at(3) == QLatin1String("1");
-        if (parts.size() == 5) {
-            const QStringList clip = parts.at(4).split(QLatin1Char(','));
-            // A clip without exactly four numbers stays empty, so the page is drawn unclipped.
-            if (clip.size() == 4)
-                page.clip = QRect(clip.at(0).toInt(), clip.at(1).toInt(), clip.at(2).toInt(), clip.at(3).toInt());
-        }
-        // Only a clipped, zoomed render may reach maxZoomedPixelWidth; a whole page is capped at
-        // maxPixelWidth, and a width below 1 becomes 1.
-        const int widest = page.clip.isEmpty() ? PageRenderService::maxPixelWidth : PageRenderService::maxZoomedPixelWidth;
-        page.pixelWidth = std::clamp(parts.at(2).toInt(), 1, widest);
-    }
-    return new PageResponse(std::move(service), page);
+    QString fault;
+    const std::optional<PageRenderService::Page> page = pageFrom(parts, &fault);
+    if (!page)
+        return new PageResponse(QStringLiteral("the page address \"%1\" is malformed: %2").arg(id, fault));
+    std::shared_ptr<PageRenderService> service = PageRenderService::find(parts.at(0));
+    if (!service)
+        return new PageResponse(QStringLiteral("the document is closed"));
+    return new PageResponse(std::move(service), *page);
 }
 
 void PageImageProvider::installOn(QQmlEngine *engine)
